The line detection tests check how many settings are tried before the terminal answers, but not which ones or in what order. A detection that tries the right number of wrong settings would pass. Please make the tests pin down the order of tries, the speed and character format the line really has at each try, and how refused speeds are handled, including one met after the port is open and the case where the system accepts none. The download with `detect` should also show that the found format replaces different configured line settings.

The detection works through a list of line formats, and its value to a user depends on that list being followed faithfully: common formats first, no format missed, and the line really programmed as announced. The present tests mostly observe this through counts. `TryNumber` turns a format into its position in `DetectionOrder`, and `FindsTheSettingTheTerminalAnswersAt` compares only `tried.size()` with that position. The names collected by the callback are never compared with anything.

A small example shows what slips through. Suppose the first four formats are 19200, 9600, 4800 and 2400 at 8N1, and the terminal is fixed at the last of them. If the callback announced 9600 before 19200, `tried` would still hold four names and `TryNumber` would still return 4, so the check would pass. Comparing the list of names itself fails at once and prints both sequences, which is also a far better failure message than two unequal numbers.

So I replace `TryNumber` with a helper that returns the names up to and including a given format, `NamesUpTo`. The check in the first test becomes an equality of two vectors of strings. It implies the old check on the size, so nothing is lost, and the existing line that compares the number of ENQs with `tried.size()` keeps its meaning unchanged.

Comparing against `DetectionOrder` only proves that the detector follows the list, not that the list is sensible. The header promises more: 8N1 first, then 7E1, each from 19200 down to 300 baud. I want a test of that promise on its own. It walks the list, requires each character format to start at 19200, to fall strictly in speed, and to end at 300 before the next one begins.

The same walk can rule out repeats cheaply. `NamesUpTo` stops at the first match, so for the entry at index `i` it must return exactly `i + 1` names; an entry whose name occurred earlier gives a shorter list. I deliberately do not write out the whole table of formats in the test. The header leaves the later character formats open with an ellipsis, and copying the table would only make the test a second place to maintain it.

The next gap is what the line is actually set to. `NoAnswerAfterEveryTry` counts the ENQs and the ESCs, and it counts the programmings of the line as `tries + 4`. A detector that announced each format but kept programming the first one would satisfy all three counts, because they say nothing about the values. On a real port that would mean asking the same question at the same speed again and again.

`MemoryWire` already keeps the parameters after every `Configure`, so the values are available once the run is over. The extra four entries come from the open, which programs the line whole and then each of the four parameters again. The state in force for the try at index `i` is therefore `states[i + 4]`: index 4 for the first try, index 5 for the second, and so on up to the last entry.

I considered recording the state from a write observer at the moment each ENQ goes out. That looks more direct, but the observer runs on the port's own thread, after the write has completed, while the probe in this test waits only 10 ms. On a loaded machine the next format could be programmed before the observer looks. Reading the finished history on the test's thread has no such race, so I prefer it.

For the comparison I take `LineSettingsOf` as the reference and compare baud, data bits, parity and stop bits separately. I leave RTS out, because this test is about speed and character format. Since the loop indexes into the history, the check on its size has to become an `ASSERT_EQ`: with a shorter history, the loop would otherwise read past the end of the vector.

Refused speeds are the third gap. The present test refuses 19200, which is the first speed tried, so it exercises only the case where the open itself is refused. Its comment speaks of refused speeds in general, yet a refusal on a port that is already open probably takes a different path in the detector, since there the line is reprogrammed rather than opened. I reword the comment to say which of the two cases the test covers.

The new case refuses 4800 and fixes the terminal at 2400 8N1. The detection must still find 2400 8N1, and the number of ENQs must be one less than the number of names up to that format, because nothing should be sent at a speed the line never took. If the speeds are the four from my earlier example, that is three ENQs for four names. The existing 19200 case gets the matching check: exactly one ENQ, at 9600. I do not assert whether the callback hears of a refused format, since the header does not settle that clearly.

At the far end of the same rule stands a system that accepts none of the speeds. The header says that `Run` throws `serial::SerialError` when no format can be programmed, and that differs from a silent terminal, which gives `kNoAnswer`. Refusing every baud in `DetectionOrder` reproduces it without any fault injection beyond `RefuseBaud`. I expect the base class rather than a particular subclass, because that is all the contract promises, and I also expect that nothing was written.

Finally, of the resulting settings, the download with `detect` checks only that the baud is 4800. The settings it starts from leave parity, data bits and stop bits at their defaults, 0, 8 and 1, which are the very values that detection finds. A download that copied only the speed would pass. If the setup starts with parity 2, 7 data bits and 2 stop bits instead, it has to end with 0, 8 and 1, and a format applied only in part becomes visible. The same test can collect `onDetectTry` and compare it with the expected names.

I choose the cases with running time in mind. The order test needs no line at all, the case with no usable speed sends no probe, and the refusal on an open port uses the 300 ms wait, so each unanswered try before 2400 baud costs little. A download whose detection never gets an answer would be tempting too, but its wait per try is chosen inside the download, and running through the whole list could be slow, so I leave it out.

@@ -66,13 +66,41 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
 }
 
-// The place of `format` in the order of tries, from 1.
-size_t TryNumber(const LineFormat& format) {
+// The names of the formats tried up to and including `last`, in their order.
+std::vector<std::string> NamesUpTo(const LineFormat& last) {
+    std::vector<std::string> names;
+    for (const LineFormat& format : cli::DetectionOrder()) {
+        names.push_back(cli::FormatName(format));
+        if (names.back() == cli::FormatName(last)) break;
+    }
+    return names;
+}
+
+bool SameCharacter(const LineFormat& a, const LineFormat& b) {
+    return a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// The order itself: 8N1 first, then 7E1, each character format from 19200
+// down to 300 baud before the next one begins, and no format twice.
+TEST(LineDetectOrderTest, EachCharacterFormatFromTheHighestSpeedDown) {
     const auto order = cli::DetectionOrder();
+    std::vector<std::string> starts;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (cli::FormatName(order[i]) == cli::FormatName(format)) return i + 1;
-    }
-    return 0;
+        SCOPED_TRACE(cli::FormatName(order[i]));
+        EXPECT_EQ(NamesUpTo(order[i]).size(), i + 1) << "already tried";
+        if (i == 0 || !SameCharacter(order[i - 1], order[i])) {
+            starts.push_back(cli::FormatName(order[i]));
+            EXPECT_EQ(order[i].baud, 19200);
+        } else {
+            EXPECT_LT(order[i].baud, order[i - 1].baud);
+        }
+        if (i + 1 == order.size() || !SameCharacter(order[i], order[i + 1])) {
+            EXPECT_EQ(order[i].baud, 300);
+        }
+    }
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0], "19200 8N1");
+    EXPECT_EQ(starts[1], "19200 7E1");
 }
 
 class LineDetectTest : public ::testing::Test {
@@ -92,7 +120,7 @@
             detector.Run(300ms, [&](const LineFormat& f) { tried.push_back(cli::FormatName(f)); });
         ASSERT_EQ(result.end, DetectResult::End::kFound);
         EXPECT_EQ(cli::FormatName(result.format), cli::FormatName(fixed));
-        EXPECT_EQ(tried.size(), TryNumber(fixed));
+        EXPECT_EQ(tried, NamesUpTo(fixed));
         const Bytes written = wire->Written();
         EXPECT_EQ(Count(written, kEnq), tried.size()) << "one ENQ a try";
         EXPECT_EQ(written.back(), kEsc) << "the answer is ended, the terminal idle again";
@@ -109,10 +137,21 @@
     const DetectResult result = detector.Run(10ms);
     EXPECT_EQ(result.end, DetectResult::End::kNoAnswer);
     const Bytes written = wire->Written();
-    const size_t tries = cli::DetectionOrder().size();
+    const auto order = cli::DetectionOrder();
+    const size_t tries = order.size();
     EXPECT_EQ(Count(written, kEnq), tries);
     EXPECT_EQ(Count(written, kEsc), tries);
-    EXPECT_EQ(wire->StatesSet().size(), tries + 4);
+    const auto states = wire->StatesSet();
+    ASSERT_EQ(states.size(), tries + 4);
+    // The open's four single parameters come before the first try's ENQ.
+    for (size_t i = 0; i < tries; ++i) {
+        SCOPED_TRACE(cli::FormatName(order[i]));
+        const serial::LineSettings wanted = cli::LineSettingsOf(order[i]);
+        EXPECT_EQ(states[i + 4].baud, wanted.baud);
+        EXPECT_EQ(states[i + 4].dataBits, wanted.dataBits);
+        EXPECT_EQ(states[i + 4].parity, wanted.parity);
+        EXPECT_EQ(states[i + 4].stopBits, wanted.stopBits);
+    }
 }
 
 // A byte that is no ACK (noise at a wrong speed) is no answer.
@@ -122,8 +161,8 @@
     EXPECT_EQ(detector.Run(20ms).end, DetectResult::End::kNoAnswer);
 }
 
-// A speed the system refuses (an adapter without 19200) is passed over,
-// also when it is the one that would open the port.
+// A speed the system refuses (an adapter without 19200) is passed over: here
+// the one that would open the port, in the next test one on the open port.
 TEST_F(LineDetectTest, SettingsTheSystemRefusesArePassedOver) {
     wire->RefuseBaud(19200);
     FixedTerminal terminal(*wire, {9600, 0, 8, 1}, AckEnq);
@@ -131,6 +170,29 @@
     const DetectResult result = detector.Run(5s);
     ASSERT_EQ(result.end, DetectResult::End::kFound);
     EXPECT_EQ(cli::FormatName(result.format), "9600 8N1");
+    EXPECT_EQ(Count(wire->Written(), kEnq), 1u) << "no ENQ at the refused speed";
+}
+
+TEST_F(LineDetectTest, ASpeedRefusedOnTheOpenPortIsPassedOver) {
+    const LineFormat fixed{2400, 0, 8, 1};
+    wire->RefuseBaud(4800);
+    FixedTerminal terminal(*wire, fixed, AckEnq);
+    auto detector = Detector();
+    const DetectResult result = detector.Run(300ms);
+    ASSERT_EQ(result.end, DetectResult::End::kFound);
+    EXPECT_EQ(cli::FormatName(result.format), "2400 8N1");
+    EXPECT_EQ(Count(wire->Written(), kEnq), NamesUpTo(fixed).size() - 1)
+        << "no ENQ at the refused speed";
+}
+
+// No speed the system takes: an error, not a terminal that does not answer.
+TEST_F(LineDetectTest, ASystemThatRefusesEverySpeedIsAnError) {
+    for (const LineFormat& format : cli::DetectionOrder()) {
+        wire->RefuseBaud(static_cast<uint32_t>(format.baud));
+    }
+    auto detector = Detector();
+    EXPECT_THROW(detector.Run(10ms), serial::SerialError);
+    EXPECT_TRUE(wire->Written().empty());
 }
 
 TEST_F(LineDetectTest, APortThatCannotBeOpenedIsAnError) {
@@ -193,6 +255,12 @@
     setup.detect = true;
     setup.settings.quantityField = 3;
     setup.settings.timeoutSeconds = 10;
+    // Not the terminal's character format: what is found must replace it.
+    setup.settings.parity = 2;
+    setup.settings.dataBits = 7;
+    setup.settings.stopBits = 2;
+    std::vector<std::string> tried;
+    setup.onDetectTry = [&](const LineFormat& f) { tried.push_back(cli::FormatName(f)); };
     setup.lineFactory = serial::MemoryLineFactory(wire);
     std::string detected;
     setup.onDetected = [&](const LineFormat& f) { detected = cli::FormatName(f); };
@@ -203,7 +271,11 @@
     const cli::DownloadResult result = download.Run(view);
     EXPECT_EQ(detected, "4800 8N1");
     EXPECT_EQ(result.outcome.ending, cli::Ending::kComplete);
+    EXPECT_EQ(tried, NamesUpTo({4800, 0, 8, 1}));
     EXPECT_EQ(result.settings.baud, 4800);
+    EXPECT_EQ(result.settings.parity, 0);
+    EXPECT_EQ(result.settings.dataBits, 8);
+    EXPECT_EQ(result.settings.stopBits, 1);
     EXPECT_EQ(result.records.size(), 3u);
 }
 
